BuildTga can produce files whose header contradicts the bytes after it. At 8, 15 or 16 bits per pixel, the header states that depth but each pixel still takes three bytes. An identification longer than 255 characters is written in full, although its length byte cannot hold that count. A reader test built on such a file fails for the wrong reason. Pixel data at those three depths should take the size the header states, with 8 bits carrying the low byte of the pixel, and an overlong identification should be cut to 255 characters. Output at 24 and 32 bits must stay the same.

BuildTga writes bitsPerPixel into the header as given, but the pixel loop only distinguishes 32 from everything else. It always pushes blue, green and red, and it adds alpha when the depth is 32. That is correct for 24 and 32 bits. At 8, 15 or 16 bits the header promises one or two bytes per pixel while the body holds three, so the file contradicts itself.

The identification has the same kind of fault. Its length goes out as uint8_t(identification.size()), which keeps only the low eight bits, while the later insert copies the whole string. A string of 300 characters produces a length byte of 44. A reader then skips 44 bytes after the 18-byte header and starts reading pixels at offset 62, although they really begin at offset 318. At exactly 256 characters the length byte is 0, so the reader takes the entire text for pixel data.

This matters because the builder exists to give reader tests a file where only the chosen property is unusual. A test that asks for 16 bits should exercise the reader's handling of 16 bits, not its reaction to a body of the wrong size. For a 4 by 4 image at 16 bits the header describes 32 bytes of pixels, but the present loop writes 48. If a reader supported that depth, it would decode colours unrelated to the input, and the test author would suspect the reader first.

I want to move the pixel encoding into a small helper beside the other Put functions, because the choice of layout is now more than one condition at the end of a loop. For 15 and 16 bits it keeps the top five bits of red, green and blue and packs them into a word with red highest, then writes it through PutWord, which already gives little-endian order. At 16 bits the top bit of alpha becomes bit 15. At 15 bits that bit stays zero, since the depth does not count it.

Take the pixel 0x80FF8040. Today a 16-bit file stores it as the bytes 40 80 FF, and a reader taking two bytes sees the word 0x8040. With the new packing, red is 31, green is 16 and blue is 8, so the word is 0xFE08 and the file holds 08 FE. At 15 bits the word is 0x7E08. At 32 bits the bytes remain 40 80 FF 80, and at 24 bits they remain 40 80 FF.

For 8 bits I write just the low byte of the pixel. A weighted luminance would be an alternative, but it brings in rounding that a test author would have to reproduce. With the low byte, a grey such as 0xFF777777 becomes 0x77 exactly, and the caller can pick any stored byte directly. Colour input at this depth therefore contributes only its blue channel, and the comments should say so. Rejecting these depths would be simpler, but it would stop tests from using the builder to make such files at all.

For the identification I clamp the length once and use that value for both the length byte and the copy, so the two cannot disagree. The 300-character string then gives a length byte of 255, and the pixels start at offset 273, where the header puts them. Short strings such as the "made by hand" used by the TGA reader tests are written as before. The descriptor stays the caller's responsibility: its default of 0x28 states eight alpha bits, so a test wanting a fully consistent 16-bit file has to pass a matching value. Depths outside the five named ones keep their three bytes.

Tests should pin down the total size of a file at each depth, the two bytes for a pixel like 0x80FF8040 at 15 and 16 bits, and the length byte and pixel offset for identifications of 255 and 256 characters. Tests that expect the reader to refuse a low depth probably still pass, because the depth byte itself does not change, but that has to be checked against the reader.

@@ -80,6 +80,30 @@
     }
     PutBigEndian(out, b << 16 | a);
     return out;
+}
+
+// One 0xAARRGGBB pixel in the bytes that bitsPerPixel takes up in a TGA file. 8 bits keep the low
+// byte, which is the level of a grey pixel. 15 and 16 bits keep the top five bits of each colour,
+// red highest, and 16 bits put the top bit of alpha above them. For example, 0x80FF8040 gives the
+// word 0xFE08 at 16 bits and 0x7E08 at 15.
+void PutTgaPixel(std::vector<uint8_t>& out, uint32_t pixel, int bitsPerPixel)
+{
+    if (bitsPerPixel == 15 || bitsPerPixel == 16)
+    {
+        const uint32_t alpha = bitsPerPixel == 16 ? pixel >> 31 : 0;
+        const uint32_t red = (pixel >> 19) & 0x1F;
+        const uint32_t green = (pixel >> 11) & 0x1F;
+        const uint32_t blue = (pixel >> 3) & 0x1F;
+        PutWord(out, int(alpha << 15 | red << 10 | green << 5 | blue));
+        return;
+    }
+    out.push_back(uint8_t(pixel));
+    if (bitsPerPixel == 8)
+        return;
+    out.push_back(uint8_t(pixel >> 8));
+    out.push_back(uint8_t(pixel >> 16));
+    if (bitsPerPixel == 32)
+        out.push_back(uint8_t(pixel >> 24));
 }
 
 // A short palette is padded with black (0), and entries past the count are dropped. Colours are
@@ -228,12 +252,15 @@
 
 // The 18-byte header is: identification length, no colour map, type, five zero colour-map bytes,
 // zero origin, size, depth and descriptor. Pixels given as 0xAARRGGBB go out B, G, R, plus A only
-// at 32 bits.
+// at 32 bits. Depths of 8, 15 and 16 bits are packed into one or two bytes by PutTgaPixel. The
+// descriptor is written as given, so its alpha bit count is up to the caller.
 std::vector<uint8_t> BuildTga(int width, int height, const std::vector<uint32_t>& pixels, int bitsPerPixel,
                               int descriptor, int imageType, const std::string& identification)
 {
     std::vector<uint8_t> out;
-    out.push_back(uint8_t(identification.size()));
+    // The length field is one byte, so a longer identification is cut to what it can describe.
+    const size_t identificationLength = std::min<size_t>(identification.size(), 255);
+    out.push_back(uint8_t(identificationLength));
     out.push_back(0); // no colour map
     out.push_back(uint8_t(imageType));
     PutWord(out, 0);
@@ -245,15 +272,9 @@
     PutWord(out, height);
     out.push_back(uint8_t(bitsPerPixel));
     out.push_back(uint8_t(descriptor));
-    out.insert(out.end(), identification.begin(), identification.end());
+    out.insert(out.end(), identification.begin(), identification.begin() + long(identificationLength));
     for (uint32_t pixel : pixels)
-    {
-        out.push_back(uint8_t(pixel));
-        out.push_back(uint8_t(pixel >> 8));
-        out.push_back(uint8_t(pixel >> 16));
-        if (bitsPerPixel == 32)
-            out.push_back(uint8_t(pixel >> 24));
-    }
+        PutTgaPixel(out, pixel, bitsPerPixel);
     return out;
 }
 
